Some encoders put a byte order mark at the front of a BMPString or UniversalString name value, and some then store the units in little-endian order. Today a big-endian mark stays in the text as an invisible first character. A little-endian BMPString comes out as unrelated characters, and a little-endian UniversalString is treated as no string at all. Please honour a leading mark in both types: it should select the byte order and not appear in the text, so that subjects and display names are readable. Values without a mark must read as they do now.

`decodeWide` turns the content bytes of a BMPString or UniversalString into UTF-8, and `textOf` calls it with a width of 2 or 4. It assembles each unit with the first byte as the most significant one, which is the order ASN.1 prescribes. It gives no special meaning to U+FEFF, so a byte order mark is just another unit, whichever way round its bytes are stored.

This has three different results. The BMPString bytes fe ff 00 41 give U+FEFF followed by "A", so the name looks right but starts with an invisible character and does not compare equal to "A". The bytes ff fe 41 00 give U+FFFE and U+4100, which has nothing to do with the intended "A". As a UniversalString, ff fe 00 00 41 00 00 00 starts with the unit 0xfffe0000. That is above 0x10ffff, so the function returns `std::nullopt` and the value counts as no string.

The encoders that write such values are at fault, but the mark states clearly what they meant, so I can follow it without guessing. I read the first unit in big-endian order and compare it with U+FEFF, and if that fails I read the same bytes in little-endian order and compare again. Either match moves the start of the loop past the mark, and the second one also sets the byte order for the rest of the value. With that, all three inputs above give plain "A".

It would be simpler to strip U+FEFF from the finished text in `textOf`, but that only helps the big-endian case. By then a little-endian BMPString has already become the wrong characters, and a little-endian UniversalString has already been refused. I also don't want to detect little-endian values that carry no mark, because 41 00 is a valid big-endian encoding of U+4100 and any heuristic would sometimes damage a correct name. Without a mark the order therefore stays big-endian.

The byte order has to apply in two places: the main unit and the low surrogate that may follow it. The low surrogate is currently assembled by its own expression with fixed offsets, so changing only the main loop would break pairs in little-endian values. I move the assembly into one helper, `readUnit`, and use it for the mark test, the main unit and the low surrogate. The cast to an unsigned byte, and the comment explaining it, then live in one place. For example, ff fe 3d d8 00 de should give U+1F600, because the units read as d83d and de00 and combine as they do in big-endian order.

The bounds need some care. An empty value passes the length test and must still give empty text, so I look for a mark only when there are bytes. A non-empty value that passed the length test holds at least one whole unit, so reading the first unit stays inside it. The existing `i + 4 <= bytes.size()` check still protects the read of the low surrogate, since `i` remains a byte offset into the full value. Unpaired surrogates and units above 0x10ffff are still refused, now judged in the selected byte order.

Only the first unit is treated as a mark. A U+FEFF later in the value, or a second one straight after the mark, stays in the text as a character. A value consisting of nothing but a mark now gives empty text, where a big-endian one used to give a single invisible character. That suits the caller in `pinned.cpp`, which falls back to the organisation when `commonNameOf` returns an empty name. I note this at the call in `textOf`, because empty text from a non-empty value is otherwise surprising.

Tests should pin "A" for both widths and both byte orders with a mark, the little-endian surrogate pair, a value that is only a mark, and a U+FEFF in the middle that survives. They should also pin that 41 00 without a mark still gives U+4100, and that a three-byte BMPString starting with ff fe is still refused. The cases can probably go through `formatDistinguishedName`, which the unit tests already call with hand-built subjects, together with a few checks on `commonNameOf`.

@@ -28,6 +28,10 @@
 constexpr int kTagVisible = 26;
 constexpr int kTagUniversal = 28;
 constexpr int kTagBmp = 30;
+
+// The byte order mark, U+FEFF. It tells the byte order only as the first unit of a wide value;
+// anywhere else it is an ordinary character.
+constexpr char32_t kByteOrderMark = 0xfeff;
 
 struct NamedType {
   std::string_view oid;
@@ -54,22 +58,43 @@
   return false;
 }
 
-// Code units of a fixed width, big-endian, as UTF-8; none when the length is
-// not a multiple of the width or a unit is no scalar value.
+// The code unit of width bytes at pos; the caller makes sure that it lies inside bytes.
+char32_t readUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool littleEndian) {
+  char32_t unit = 0;
+  for (std::size_t j = 0; j < width; ++j) {
+    const std::size_t at = littleEndian ? pos + width - 1 - j : pos + j;
+    // The cast to an unsigned byte matters: a plain char of 0x80 or more could be negative and
+    // would set all the upper bits. The big-endian bytes 00 e9 give 0xe9.
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
+// Code units of a fixed width as UTF-8; none when the length is not a multiple
+// of the width or a unit is no scalar value. The units are big-endian unless a
+// leading byte order mark says otherwise; that mark is not part of the text.
 std::optional<std::string> decodeWide(std::string_view bytes, std::size_t width) {
   // An empty value passes this test and gives empty text, not none.
   if (bytes.size() % width != 0) return std::nullopt;
+  bool littleEndian = false;
+  std::size_t start = 0;
+  // A value that is not empty holds at least one whole unit here.
+  if (!bytes.empty()) {
+    if (readUnit(bytes, 0, width, false) == kByteOrderMark) {
+      start = width;
+    } else if (readUnit(bytes, 0, width, true) == kByteOrderMark) {
+      littleEndian = true;
+      start = width;
+    }
+  }
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += width) {
-    char32_t unit = 0;
-    // The cast to an unsigned byte matters: a plain char of 0x80 or more could be negative and
-    // would set all the upper bits. The bytes 00 e9 give 0xe9.
-    for (std::size_t j = 0; j < width; ++j) unit = (unit << 8) | static_cast<std::uint8_t>(bytes[i + j]);
+  for (std::size_t i = start; i < bytes.size(); i += width) {
+    char32_t unit = readUnit(bytes, i, width, littleEndian);
     // A high surrogate followed by a low one makes a single character: d83d de00 gives 0x10000 +
     // (0x3d << 10) + 0x200 = 0x1f600. The size test keeps the read of the second unit inside the
     // value, and the extra step of 2 makes the loop pass over it.
     if (width == 2 && unit >= 0xd800 && unit < 0xdc00 && i + 4 <= bytes.size()) {
-      char32_t low = (static_cast<std::uint8_t>(bytes[i + 2]) << 8) | static_cast<std::uint8_t>(bytes[i + 3]);
+      char32_t low = readUnit(bytes, i + 2, width, littleEndian);
       if (low >= 0xdc00 && low < 0xe000) {
         unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
         i += 2;
@@ -96,6 +121,7 @@
       // UTF-8; reencode tests for that.
       return a.value;
     case kTagBmp:
+      // Here and for the next type, a value that is only a byte order mark gives empty text.
       return decodeWide(a.value, 2);
     case kTagUniversal:
       return decodeWide(a.value, 4);
